When file views cannot be made because a system call fails, `View` just gives `nullptr`, and the reason is lost. A requested range outside the mapped file is just as silent. `Cut()` says that a file was cut short, but not where or by how much, and nothing explains a cut page that could not be replaced by zeros. Please have these cases explained on stderr, with the system error or the offsets involved, without flooding it when a reader repeats a bad request. An empty file, or another file already being guarded, is ordinary and should stay quiet. Results must stay the same.

The views are an optimisation with a fallback: when `View` returns `nullptr`, the reader reads the file as it would without views. That makes failures harmless but also invisible. In `MapWholeFile`, a failing `fstat`, an empty file and a failing `mmap` all end in the same `return false`, and `errno` is never looked at. Someone wondering why a large file is read the slow way has nothing to go on.

The setup of the signal handler has the same gap. `InstallHandler` reduces the result of `sigaction` to the boolean `installed`, so a refusal by the system turns views off for the whole process without a word. Since the assignment runs inside the `call_once` lambda, a message placed right after it appears at most once per process, which is the right frequency for a process-wide condition.

The file has no logging facility of its own, and the interface offers no channel for a reason: `View` returns a pointer and `Cut()` a boolean. Adding an accessor for the last error would change the class declaration and help only callers that were rewritten to ask. A short line on stderr needs neither, so I use `std::fprintf` with a common prefix, and a small `Report` function for the three cases that come with an `errno` value. It gets the text from `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `strerror` may use.

Not every `nullptr` deserves a line. Only one file in the process can be guarded at a time, so a second set of views being turned down is documented behaviour, and a program that reads several files at once would print it constantly. An empty file likewise has nothing to view. I therefore split the combined `fstat` and `st_size` condition: the failed call is reported, while a size of zero or less returns quietly as before. The failed `compare_exchange_strong` on `guard.taken` stays quiet too.

The signal handler needs more care. It can interrupt code that holds the stdio lock or the heap lock, so neither `fprintf` nor `std::string` may be used there. When the anonymous `mmap` succeeds, the handler only needs to leave facts behind in atomics, as it already does with `guard.cut`. I add the address of the first lost read and a count of replaced pages to `Guard`, and both are set before `cut` so that whoever sees the flag also finds the facts.

The destructor is the natural place to turn those facts into a message. It runs in ordinary code, and only at the end of the views is the page count complete. It already clears `guard.cut` for the next file, so exchanging the flag for `false` both tests and resets it. The new fields have to be reset in the same block, before `guard.taken` is released, because otherwise the next guarded file would inherit the counts of this one.

Take a file of 1048576 bytes with pages of 4096 bytes, cut to 524288 bytes after it is mapped but before the reader gets to the second half. A sequential read to the end hits 128 missing pages. Today `Cut()` returns true and that is all. With the new lines `Cut()` still returns true, and the destructor also prints that 128 page(s) read as zeros, first at offset 524288 of 1048576. That tells a maintainer at once that the file lost its second half.

If the anonymous `mmap` fails inside the handler, waiting for the destructor is no use, because the signal goes on to whatever action was there before and the program probably ends. This line has to be written on the spot. `ReportFromHandler` puts it together in a buffer on the stack and sends it with a single `write`, which is safe in a signal handler. It carries the offset of the read and the raw `errno` number, since looking up the error text there would not be safe. The two fixed texts together with two numbers of at most 20 digits fit comfortably in 160 characters.

The range check in `View` is different in kind: it catches a caller breaking the contract that a view lies within the size the file had when it was mapped. With 1000 bytes mapped, a request for 200 bytes at offset 900 fails because only 100 bytes remain. Today it simply returns `nullptr`. Afterwards it still returns `nullptr`, and stderr names the 200 bytes, the offset 900 and the 1000 bytes mapped.

A reader that falls back could repeat such a request at each step of its walk, so this message needs a limit. A new member would have to go into the class declaration, but `Guard` can hold the flag just as well: the range check is reached only once a mapping exists, and the mapping is made only after this object has taken the guard. The flag therefore belongs to one file at a time, and the destructor clears it together with the rest. Failures in `MapWholeFile` are recorded in `failed_`, so they are probably not attempted again for the same object.

One limit remains. If the cut falls in the middle of a page, the rest of that page reads as zeros without raising `SIGBUS`, so the handler never learns of it. The new message relies on the same flag as `Cut()` and therefore reports what the handler replaced, not the exact new length of the file. The wording speaks of pages read as zeros for that reason.

A test could capture stderr and pin down four things: a closed descriptor gives `nullptr` and one line with the error text; an empty file gives `nullptr` and no output; two requests outside the range give one line; and a file truncated at a page boundary gives the expected count and offset when the views are destroyed. A second guarded file that is read normally after a cut one should then print nothing, which proves the reset.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -19,10 +22,52 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // For the report at the end of the views: the address of the first read
+  // that met a missing page, and how many pages were replaced.
+  std::atomic<std::uintptr_t> firstLost{0};
+  std::atomic<std::size_t> lostPages{0};
+  // Not the handler's: whether a view outside the file was reported.
+  std::atomic<bool> outsideReported{false};
 };
 Guard guard;
 struct sigaction previousAction;
 std::uintptr_t pageSize = 0;
+
+// Says on stderr why there are no views: the reader goes on without them,
+// and nobody would know otherwise.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "sorvane: file views: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+std::size_t AddText(char* line, std::size_t at, const char* text) {
+  while (*text != '\0') line[at++] = *text++;
+  return at;
+}
+
+std::size_t AddNumber(char* line, std::size_t at, std::uintptr_t number) {
+  char digits[20];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) line[at++] = digits[--count];
+  return at;
+}
+
+// The handler may use neither stdio nor the heap: its line is put together
+// on the stack and written with one call.
+void ReportFromHandler(std::uintptr_t offset, int error) {
+  char line[160];
+  std::size_t at = AddText(line, 0, "sorvane: file views: cannot put zeros in place of the page cut off at offset ");
+  at = AddNumber(line, at, offset);
+  at = AddText(line, at, ": errno ");
+  at = AddNumber(line, at, static_cast<std::uintptr_t>(error));
+  at = AddText(line, at, "\n");
+  // If even this fails, there is nobody left to tell.
+  const ssize_t written = ::write(STDERR_FILENO, line, at);
+  static_cast<void>(written);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -31,9 +76,13 @@
     // reading instruction can go on, and the cut noted for the reader.
     void* page = reinterpret_cast<void*>(address / pageSize * pageSize);
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      std::uintptr_t none = 0;
+      guard.firstLost.compare_exchange_strong(none, address);
+      guard.lostPages.fetch_add(1);
       guard.cut.store(true);
       return;
     }
+    ReportFromHandler(address - guard.begin.load(), errno);
   }
   // Not the views': whatever was there before.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
@@ -60,6 +109,7 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     installed = ::sigaction(SIGBUS, &action, &previousAction) == 0;
+    if (!installed) Report("cannot install the SIGBUS handler", errno);
   });
   return installed;
 }
@@ -70,7 +120,16 @@
   if (guarding_) {
     guard.end.store(0);
     guard.begin.store(0);
-    guard.cut.store(false);
+    if (guard.cut.exchange(false)) {
+      const std::uintptr_t first = guard.firstLost.load() - reinterpret_cast<std::uintptr_t>(mapped_);
+      std::fprintf(stderr,
+                   "sorvane: file views: the file was cut short while viewed: "
+                   "%zu page(s) read as zeros, first at offset %zu of %zu\n",
+                   guard.lostPages.load(), static_cast<std::size_t>(first), mappedBytes_);
+    }
+    guard.firstLost.store(0);
+    guard.lostPages.store(0);
+    guard.outsideReported.store(false);
     guard.taken.store(false);
   }
   if (mapped_ != nullptr) ::munmap(mapped_, mappedBytes_);
@@ -81,9 +140,17 @@
   if (!InstallHandler() || !guard.taken.compare_exchange_strong(free, true)) return false;
   guarding_ = true;
   struct stat info;
-  if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return false;
+  if (::fstat(fd_, &info) != 0) {
+    Report("cannot get the size of the file", errno);
+    return false;
+  }
+  // Nothing to view is nothing wrong: not reported.
+  if (info.st_size <= 0) return false;
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    Report("cannot map the file", errno);
+    return false;
+  }
   mapped_ = static_cast<char*>(mapped);
   mappedBytes_ = static_cast<std::size_t>(info.st_size);
   guard.begin.store(reinterpret_cast<std::uintptr_t>(mapped_));
@@ -97,7 +164,14 @@
     failed_ = !MapWholeFile();
     if (failed_) return nullptr;
   }
-  if (offset < 0 || static_cast<std::uint64_t>(offset) > mappedBytes_ || bytes > mappedBytes_ - offset) return nullptr;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > mappedBytes_ || bytes > mappedBytes_ - offset) {
+    // Once per file: the reader may ask like this at every step.
+    if (!guard.outsideReported.exchange(true)) {
+      std::fprintf(stderr, "sorvane: file views: a view of %zu bytes at offset %lld is outside the %zu bytes mapped\n",
+                   bytes, static_cast<long long>(offset), mappedBytes_);
+    }
+    return nullptr;
+  }
   const auto from = static_cast<std::size_t>(offset) / pageSize * pageSize;
   // The pages before the view are read: given back, so that the file does
   // not come to count as the program's memory.
